When the README example test fails, its working directory is deleted anyway, so the script, config and output cannot be inspected. Keep that directory after a failed run, have the failure report say where it is, and let no later run disturb it. Passing runs should still clean up.

The test ends with an unconditional `std::filesystem::remove_all(root)`. The checks between the script's run and that call are all `EXPECT_` macros, so a failed check there does not stop the test and the directory is deleted in that case too. The first two checks print `err`, and the first also prints `script`, but the files are gone: `example.sh`, the `config` directory and whatever else the run left there. No message gives the full command either, so repeating the run by hand means rebuilding its setup.

The clean-up therefore has to depend on `HasFailure()`, which is true once any check in the current test has failed. To report the location, I prefer a `SCOPED_TRACE` holding `command` over a separate print at the end. The trace is attached to each failure raised after it, so it lands in the same report as the failed check. The command also contains the paths below `root` and the `config` path, which is what someone needs in order to look at the files or repeat the run.

Keeping directories makes the present name too weak. It is built from the pid alone, and `create_directories` accepts a directory that already exists. With pid 4242 and `/tmp` as the temporary directory, every run in that process uses `/tmp/vantor-readme-4242`. If the test is repeated in one process, a passing second iteration would delete what the failed first one kept, and a later process with the same pid could start from old files. Clearing the directory at the start would avoid the old files but lose the evidence. `mkdtemp` avoids both: pid 4242 then gives something like `/tmp/vantor-readme-4242-a1B2c3`, new on each run. Keeping the pid in the name still ties a leftover directory to its process.

`mkdtemp` writes into its argument, so the name has to be a mutable string first, and a null result has to stop the test before anything is written under `root`. The existing checks keep their conditions. If `out` holds anything but `27512-XX  Selected`, the test fails as it does now, but the directory stays and the message carries the command. If all checks pass, the directory is removed as before. I see no need for a separate test of this, since it only matters when this one fails; making one expectation wrong locally is enough to confirm it.

@@ -30,8 +30,13 @@
     for (std::string line; std::getline(lines, line);)
         script += line.substr(4) + "\n";
 
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vantor-readme-" + std::to_string(::getpid()));
+    // A new directory for each run, also when one process repeats the test or a
+    // later one gets the same pid: a failed run leaves its directory behind.
+    std::string rootName = (std::filesystem::temp_directory_path() /
+                            ("vantor-readme-" + std::to_string(::getpid()) + "-XXXXXX"))
+                               .string();
+    ASSERT_NE(::mkdtemp(rootName.data()), nullptr) << rootName;
+    const std::filesystem::path root = rootName;
     std::filesystem::create_directories(root / "config");
     // The same build tree as this test, and a device file of this run's own.
     // The replacement may hold the text replaced: the search goes on after it.
@@ -47,13 +52,17 @@
                                 (root / "config").string() + "' bash '" +
                                 (root / "example.sh").string() + "' </dev/null >'" +
                                 (root / "out").string() + "' 2>'" + (root / "err").string() + "'";
+    // Each failure from here on names the command, and so the directory it used.
+    SCOPED_TRACE("the example was run with: " + command);
     const int status = std::system(command.c_str());
     const std::string err = ReadAll(root / "err");
     // The script's status is the last kill's: the simulator was still serving.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << err;
     EXPECT_NE(err.find("vantor-batch: M500 (version 2.30"), std::string::npos) << err;
     EXPECT_EQ(ReadAll(root / "out"), "27512-XX  Selected\n");
-    std::filesystem::remove_all(root);
+    // A failed run keeps its script, config and output for a look by hand.
+    if (!HasFailure())
+        std::filesystem::remove_all(root);
 }
 
 }  // namespace
